The parachute drop tests only look at a few chosen moments. While a test waits for the landing or for the parachute to disappear, a soldier could hang still for a frame, the parachute could blink out, or a fading parachute could turn solid again, and the tests would still pass.

We want the state checked after every frame of two stretches: the later part of the descent, down to just above the floor, and the fade after the release. This should also hold right after a checkpoint is stored. A failed check should say which frame of the wait it belongs to.

The weakness sits in how the tests wait. `RunUntil` calls `Gameloop_Update` until a condition holds or the limit is reached, and it returns only the sum of the frame times. Whatever happens between its first and last frame is invisible to the test, unless it happens to change the condition or shift the total time.

In the landing test, the wait from the hanging soldier to the floor asks only `HasParachuteLanded()`, with a limit of 600 frames. Suppose he sinks at 5 units a second with frames of 1/60 s, so each frame should take him down by about 0.083 units. If one frame in the middle leaves him where he was, he lands one frame later, the condition still becomes true well inside the limit, and the test passes.

The fade has the same hole. One frame after the landing the test requires a `FadeValue()` below 1.0, and then it waits until `GetParachute()` is null and compares the time with `kFadeSeconds`, within 0.1 s. If the value drops to 0.5, jumps back to 1.0 and the parachute still goes after 2 seconds, both checks are satisfied although a player would see the parachute flash.

I therefore want the wait itself to offer a look at each frame. `RunUntil` gets a form with a third argument, a callable that is run after each update with the seconds of that frame. The two-argument form stays and passes a callable that does nothing, so the waits that need no checking keep their calls, their frame count and their result. The callable is taken by reference because it carries state from one frame to the next.

One alternative is to write a separate loop in each test that needs it. That would repeat the frame call and the conversion from `g_frameDel` to seconds, and those belong in one place. Another is to split the waits into short runs with checks between them, but this only makes the unchecked gaps smaller.

The checks go into two small classes, because the descent and the fade have different rules. `DescentWatch` remembers the parachute and the last position. After each frame it requires that the soldier still holds the same parachute, that it is his child node and fully shown, that he is parachuting and has not landed, and that his sink speed lies between `kMinDescent` and `kMaxDescent` with a margin of 1e-3.

It also compares the drop in this frame with the sink speed times the frame's seconds, within 0.02 units. Even at the lowest speed, 4 units a second, a frame of 1/60 s sinks him by about 0.067 units, so a single missed frame exceeds the margin. In the example above the expected drop is 0.083 and the actual one is 0, and the check fails on that very frame. These drops have no squad steering them, so x and y must also stay put, within 1e-3.

I compare frame by frame rather than against one straight line from the start. The line would assume that the speed chosen for the drop stays the same down to the floor, which is probably true but is not what I want to pin down. The step check needs only that the soldier moves by the velocity he reports.

The descent watch must stop before the landing. The exact frame on which he touches the floor may be shortened, and his flags change there. I end the watch once he is at most 1 unit over the floor, and assert that he got that low, so that a stalled drop cannot slip through by running out of frames. The existing wait for `HasParachuteLanded()` then covers the last unit.

The start needs care as well. The parachute may take some frames to appear after the deploy event, and requiring a value of 1.0 from the very first frame would rest on something I have not confirmed. So I begin the watch only after the drop has already run for a while, as it has at both places where I use it.

`FadeWatch` starts from the released parachute. While the soldier still refers to a parachute, it must be the same one, released and not his child, and he must not be parachuting. Its fade value may not rise above that of the frame before, so 0.5 followed by 1.0 now fails at once. The release timer has to advance by the frame's seconds, within 0.005 s. When the parachute has gone, the watch returns before it touches the old pointer, which may no longer be valid.

The last fade value seen is kept, because a parachute that vanishes while half visible would also satisfy a check that only forbids rising values. With a fade of 2 seconds, 0.1 allows roughly the last 0.2 s if the fade is even. I expect the value on the last frame to be far closer to 0, so the bound should not be fragile.

Checkpoints are where such a disturbance is most likely, since storing walks through the live objects in the middle of a drop. In the test that stores in the air I watch the descent from just after the store. In the test that stores after the landing, one `FadeWatch` runs through 30 frames before the store and then on until the parachute is gone, so a timer changed or a fade value raised by the store shows up in the next frame. I leave the fade after a restore alone, because how the restored look resumes is a separate question that would have to be checked first.

A check that runs on many frames is hard to read when it fails, so `RunUntil` puts the frame number into a `SCOPED_TRACE` around the callable. A lasting fault still prints one failure per frame, but the first one names the frame where it began. I prefer that to ending the wait early, which would make the checks after it fail for a second reason. No game code is involved, and the existing checks all stay as strict as they are.

@@ -4,6 +4,8 @@
 // archetype's bounds, the landing on the floor, the parachute let go, faded and gone
 // after the archetype's fade time, and checkpoints stored with the soldier hanging
 // from his parachute (he comes back on the floor under him) and after his landing.
+// Where a test watches the descent or the fade, it checks the state after every frame
+// of the wait, not only at its ends.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +45,90 @@
 // The soldier the level defines for the drops: an Allied sentry 40 units north of the
 // start and 20 over the floor, carrying the level's parachute.
 constexpr const char* kParatrooper = "DropParatrooper";
+// A descent is watched down to this height over the floor; the landing comes below it.
+constexpr float kNearFloor = 1.0f;
+// How far one frame's drop may be from the speed times the frame's time: less than a
+// third of what a frame of 1/60 s sinks him at the lowest speed.
+constexpr float kDropTolerance = 0.02f;
+// The same for the release timer, in seconds.
+constexpr float kTimerTolerance = 0.005f;
+// A parachute is at most this visible on the last frame before it goes.
+constexpr float kNearlyFaded = 0.1f;
+
+// The soldier's parachute as the smart object it is; null when he has none.
+SmartObject::Instance* ParachuteOf(CSoldierObject& soldier) {
+  return static_cast<SmartObject::Instance*>(soldier.GetParachute());
+}
+
+bool IsNearFloor(CSoldierObject& soldier) { return soldier.GetPosition().z <= kNearFloor; }
+
+// Checks a drop without a squad after each frame, from where the soldier hangs when the
+// watch is made: he sinks straight down by the speed he reports, under the one
+// parachute, which stays open and fully shown.
+class DescentWatch {
+ public:
+  explicit DescentWatch(CSoldierObject& soldier)
+      : m_soldier(soldier), m_chute(ParachuteOf(soldier)), m_last(soldier.GetPosition()) {}
+
+  void operator()(float frameSeconds) {
+    ASSERT_NE(m_chute, nullptr);
+    ASSERT_EQ(ParachuteOf(m_soldier), m_chute);
+    EXPECT_TRUE(m_soldier.IsParachuting());
+    EXPECT_FALSE(m_soldier.HasParachuteLanded());
+    EXPECT_EQ(m_chute->GetParent(), &m_soldier);
+    EXPECT_FLOAT_EQ(m_chute->GetRenderNode()->GetFader().FadeValue(), 1.0f);
+
+    const float sinkSpeed = -m_soldier.GetParachuteVelocity().z;
+    EXPECT_GE(sinkSpeed, kMinDescent - 1e-3f);
+    EXPECT_LE(sinkSpeed, kMaxDescent + 1e-3f);
+    const CVector3 position = m_soldier.GetPosition();
+    EXPECT_NEAR(m_last.z - position.z, sinkSpeed * frameSeconds, kDropTolerance);
+    EXPECT_NEAR(position.x, m_last.x, 1e-3f);
+    EXPECT_NEAR(position.y, m_last.y, 1e-3f);
+    m_last.z = position.z;
+  }
+
+ private:
+  CSoldierObject& m_soldier;
+  SmartObject::Instance* m_chute;
+  CVector3 m_last;  // x and y stay those of the start
+};
+
+// Checks a released parachute after each frame until it goes: it never hangs from the
+// soldier again nor grows more visible, and the release timer runs with the frames.
+// Made while the soldier still has the parachute.
+class FadeWatch {
+ public:
+  explicit FadeWatch(CSoldierObject& soldier)
+      : m_soldier(soldier),
+        m_chute(ParachuteOf(soldier)),
+        m_fade(m_chute->GetRenderNode()->GetFader().FadeValue()),
+        m_timer(soldier.GetParachuteReleaseTimer()) {}
+
+  void operator()(float frameSeconds) {
+    if (m_soldier.GetParachute() == nullptr) return;  // gone: the pointer kept is stale
+    ASSERT_EQ(ParachuteOf(m_soldier), m_chute);
+    EXPECT_TRUE(m_soldier.IsParachuteReleased());
+    EXPECT_FALSE(m_soldier.IsParachuting());
+    EXPECT_NE(m_chute->GetParent(), &m_soldier);
+
+    const float fade = m_chute->GetRenderNode()->GetFader().FadeValue();
+    EXPECT_LE(fade, m_fade);
+    m_fade = fade;
+    const float timer = m_soldier.GetParachuteReleaseTimer();
+    EXPECT_NEAR(timer - m_timer, frameSeconds, kTimerTolerance);
+    m_timer = timer;
+  }
+
+  // The fade value on the last frame the soldier had the parachute.
+  float LastFade() const { return m_fade; }
+
+ private:
+  CSoldierObject& m_soldier;
+  SmartObject::Instance* m_chute;
+  float m_fade;
+  float m_timer;
+};
 
 class DemoParachute : public ::testing::Test {
  protected:
@@ -56,10 +142,19 @@
   // Runs frames until the condition holds (at most `limit`); the seconds they took.
   template <class Condition>
   static float RunUntil(Condition done, int limit) {
+    return RunUntil(done, limit, [](float) {});
+  }
+  // The same, calling the watch after each frame with the seconds that frame took; a
+  // check that fails in it names the frame.
+  template <class Condition, class Watch>
+  static float RunUntil(Condition done, int limit, Watch&& watch) {
     float seconds = 0.0f;
     for (int frame = 0; frame < limit && !done(); ++frame) {
       Gameloop_Update(&g_StaticScreen);
-      seconds += g_frameDel.load() * kSecondsPerTick;
+      const float frameSeconds = g_frameDel.load() * kSecondsPerTick;
+      seconds += frameSeconds;
+      SCOPED_TRACE(::testing::Message() << "frame " << frame << " of the wait");
+      watch(frameSeconds);
     }
     return seconds;
   }
@@ -133,6 +228,11 @@
   ASSERT_NE(aim, nullptr);
   EXPECT_NEAR(chute->GetPosition().z, soldier->GetTMLocalToWorld().TransformPoint(aim->GetPos()).z, 1e-3f);
 
+  // So he goes on, frame by frame, until he is near the floor.
+  DescentWatch descent(*soldier);
+  RunUntil([&] { return IsNearFloor(*soldier); }, 600, descent);
+  ASSERT_LE(soldier->GetPosition().z, kNearFloor);
+
   // Landed on the floor, he lets the parachute go: it fades out where it was.
   RunUntil([&] { return soldier->HasParachuteLanded(); }, 600);
   ASSERT_TRUE(soldier->HasParachuteLanded());
@@ -144,8 +244,10 @@
   EXPECT_NE(chute->GetParent(), soldier);
   EXPECT_LT(chute->GetRenderNode()->GetFader().FadeValue(), 1.0f);
 
-  // Gone once the fade time has passed.
-  const float fading = RunUntil([&] { return soldier->GetParachute() == nullptr; }, 400);
+  // Gone once the fade time has passed, less and less visible until then.
+  FadeWatch fade(*soldier);
+  const float fading = RunUntil([&] { return soldier->GetParachute() == nullptr; }, 400, fade);
+  EXPECT_LT(fade.LastFade(), kNearlyFaded);
   EXPECT_NEAR(fading, kFadeSeconds, 0.1f);
   EXPECT_FALSE(soldier->IsParachuteReleased());
   RunUntil([] { return LiveParachutes() == 0; }, 5);
@@ -226,6 +328,11 @@
   checkpoints.StoreCheckpoint();
   ASSERT_TRUE(checkpoints.IsCheckpointValid());
 
+  // Storing leaves the drop as it was: he sinks on under the open parachute.
+  DescentWatch descent(*soldier);
+  RunUntil([&] { return IsNearFloor(*soldier); }, 600, descent);
+  ASSERT_LE(soldier->GetPosition().z, kNearFloor);
+
   // He lands and his parachute goes. A soldier's checkpoint place is the point of the
   // level's navigation areas under him, on the floor there: the checkpoint puts him back
   // on the floor under where he hung, his parachute open again in the state it had, and
@@ -253,13 +360,18 @@
   ASSERT_NE(soldier, nullptr);
   RunUntil([&] { return soldier->IsParachuteReleased(); }, 600);
   ASSERT_TRUE(soldier->IsParachuteReleased());
-  RunUntil([] { return false; }, 30);
+  ASSERT_NE(soldier->GetParachute(), nullptr);
+  FadeWatch fade(*soldier);
+  RunUntil([] { return false; }, 30, fade);
+  EXPECT_LT(fade.LastFade(), 1.0f);
   const float timer = soldier->GetParachuteReleaseTimer();
   ASSERT_GT(timer, 0.0f);
   CheckpointMgr& checkpoints = *CheckpointMgr::GetSingleton();
   checkpoints.StoreCheckpoint();
   ASSERT_TRUE(checkpoints.IsCheckpointValid());
-  RunUntil([&] { return soldier->GetParachute() == nullptr; }, 400);
+  // Storing leaves the fade as it was: the same watch goes on to its end.
+  RunUntil([&] { return soldier->GetParachute() == nullptr; }, 400, fade);
+  EXPECT_LT(fade.LastFade(), kNearlyFaded);
   RunUntil([] { return LiveParachutes() == 0; }, 5);
   ASSERT_EQ(LiveParachutes(), 0);
 
